When one durable write covers a group of answers, closing a connection whose answer is in that group blocks until every answer of the group has been sent, including those of other connections. The serving loop stands still meanwhile. It should wait at most for a socket write already under way on its own connection: an answer not yet started should be dropped, and one partly sent should stop there. Sent answers should reach the loop as each finishes, not when the whole group is done. An answer must still never leave before its change is covered.

The problem is in how DurableAnswers::deliver handles a group. It takes every token that order_.release(covered) returns, copies each Parked into due, erases it from parked_ and inserts its token into sending_, all under one lock. It then sends the whole of due without the lock, collects the results in done, and only at the end takes the lock again to clear the marks and append to delivered_. So a token counts as being sent from the moment the group is released until the last answer of the group is finished.

DurableAnswers::forget waits on sent_ until sending_ no longer contains its token. The wait itself is needed, because deliver uses the connection's socket and bytes through raw pointers, and nothing may touch them once forget returns. But the mark covers far more than that use. A connection whose answer is last in the group waits for all the sends before it, and one whose answer was first waits for all those after it.

Take tokens 1, 2 and 3 parked at changes 4, 5 and 6, and a call of deliver with covered equal to 6. While token 1 is being sent, the loop calls forget(3). At present sending_ holds 1, 2 and 3, so forget(3) sleeps until all three answers have gone, answer 3 included. It then removes from delivered_ a result that nobody wants. The serving loop does nothing else during that time.

The mark should mean what its name says: this answer's socket is in use now. I therefore let deliver take the released tokens in turn. Each answer stays in parked_ until its turn is over, and its token is in sending_ only during that turn. In the same example, forget(3) erases the entry from parked_, finds only 1 in sending_ and returns at once. When deliver reaches token 3 it finds no entry and skips it, so delivered_ ends with tokens 1 and 2.

Keeping the entry in parked_ during the turn also gives forget a way to interrupt a send. If forget erases the entry before it waits, then a token present in sending_ but absent from parked_ means that the answer is being sent and is no longer wanted. The two containers already exist, so this needs no new member and the class declaration stays as it is.

The sending loop can then look at that state between two socket writes. Say an answer has 200000 bytes and the first send_some takes 65536 of them. The present lines call send_some again for as long as the socket accepts more, whatever forget is waiting for. With the check, the sender takes the lock after the first write, sees that the entry is gone and stops. The check is needed only when bytes remain, so an answer that leaves in one write takes no additional lock for it.

A withdrawn answer must not be reported either. At the end of a turn, deliver erases the token from sending_ and adds a Delivered only if parked_.erase(token) actually removed something. If the turn finished just before forget took the lock, the result is already in delivered_, and the erase_if in forget removes it as it does today. Either way the loop gets no result for a forgotten token.

Shortening the mark opens a case that could not arise before. Since forget may now return while the group is still going out, the same token can be parked again before deliver reaches it. Suppose token 3 is forgotten and then parked at change 9 while the group covered by 6 is being sent. A lookup by token alone would find the new answer and send it too early. So deliver compares the entry's change with covered and leaves it when the change is larger. Its own place in order_ is still there, and a later write releases it.

If the token is parked again at a change that is already covered, sending it in the current group is correct. Its place in order_ then outlives it, and a later release returns a token with no entry, which is skipped. However, two calls of deliver can overlap, because the serving loop calls it with the writer's completed() and the writer's listener calls it too. Both could then hold the same token. The result of sending_.insert(token) settles this: the call that finds the token already marked moves on, so the answer is not sent twice.

I considered keeping the group as it is and clearing the marks one by one after each send. That helps a connection whose answer has already gone, but one further down the group would still wait for everything before it. Copying the bytes into the parked answer would not help either, since the socket pointer is the part that really has to stay valid. Moving the sends into the loop would undo the purpose of sending from the writer's thread.

The choice between the prepared answer and a refusal keeps its rule: a refusal replaces the answer only when a writer is given, the subject is not empty and failure_of names a failure for the change. I move that rule and the send loop into two small local functions, so that deliver reads as one turn per token. Both run without mutex_ held, as they do now, and while the token is marked, so the connection's bytes are safe to read.

Callers can notice some differences in timing. take_delivered may now return the first answers of a group while the others are still being sent, which lets the loop finish a partial answer sooner. Each Delivered is complete when it is recorded, so the loop needs no new handling. Also, an answer that was released but had not started when its connection closed is no longer sent at all. That seems right for a closing connection, but the path that stops the server should be checked in case it relies on those last sends.

As for locking, deliver now takes mutex_ once per answer to record one result and claim the next, instead of twice per group. Each hold covers a few container operations, and every send happens with the mutex released, so park and forget can get in between. Notifying sent_ at the end of each turn is what lets a waiting forget leave without waiting for the rest of the group.

A test should pin down the order and content of delivered_ for an ordinary group, which must stay as they are. It should also forget a token of a group while an earlier answer is still going out, and check that the token never appears in take_delivered. Another case parks a token at change 5, parks it again at 9, calls deliver(6) and expects nothing, then calls deliver(9) and expects one result. With the present lines, deliver(6) already sends the answer that waits for change 9.

@@ -2,7 +2,9 @@
  * Durable state writes run on one dedicated thread, and answers are held back until the write
  * covering their change completes. PendingAnswers orders answer tokens by change number.
  * DurableAnswers adds each answer's socket and bytes, sends released answers from the writer's
- * thread outside its lock, and hands the results to the serving loop through take_delivered.
+ * thread outside its lock, and hands the results to the serving loop through take_delivered. The
+ * answers of one write are sent in turn, so that a closing connection withdraws an answer whose turn
+ * has not come, and waits at most for the socket write in progress on its own answer.
  * StateWriter's thread waits until more is requested than completed, prepares the work under the
  * LAN mutex, writes outside it, then finishes under it again. It then records any range of changes
  * taken back, raises completed, wakes waiters, calls the listener and settles the files.
@@ -17,6 +19,33 @@
 #include "platform/files.hpp"
 
 namespace ovelune::lan {
+
+namespace {
+
+// What leaves instead of the prepared answer, or nothing when that answer may leave. A refusal
+// replaces it only when a writer is given, the answer has a subject and its change failed.
+Wire refusal_instead(const StateWriter* writer, std::uint64_t change, const std::string& subject) {
+  if (writer == nullptr || subject.empty()) return nullptr;
+  const auto failure = writer->failure_of(change);
+  if (!failure) return nullptr;
+  return StateWriter::refusal(*failure, subject);
+}
+
+// Sends as far as the socket takes the bytes and returns how many left. still_wanted is asked
+// between two writes, never after the last one: false ends the sending there.
+template <class StillWanted>
+std::size_t send_while_wanted(platform::Socket& socket, std::string_view bytes, StillWanted still_wanted) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const platform::IoResult r = platform::send_some(socket, bytes.substr(sent));
+    if (r.status != platform::IoStatus::Transferred) break;  // the loop retries and sees the outcome
+    sent += r.bytes;
+    if (sent < bytes.size() && !still_wanted()) break;
+  }
+  return sent;
+}
+
+}  // namespace
 
 // The multimap keeps tokens parked with an equal change in parking order.
 void PendingAnswers::park(std::uint64_t token, std::uint64_t change) { by_change_.emplace(change, token); }
@@ -31,7 +60,7 @@
   return out;
 }
 
-// Removes only the first entry for the token.
+// Removes only the first entry for the token; one already released has none left to remove.
 void PendingAnswers::forget(std::uint64_t token) {
   for (auto it = by_change_.begin(); it != by_change_.end(); ++it) {
     if (it->second == token) {
@@ -45,54 +74,46 @@
                           std::string_view subject) {
   const std::lock_guard lock(mutex_);
   order_.park(token, change);
-  // Only pointers are kept, so the socket and the bytes must outlive the parked answer.
+  // Only pointers are kept, so the socket and the bytes must outlive the parked answer. The entry
+  // stays while the answer is being sent: erasing it earlier is how forget withdraws the answer.
   parked_[token] = Parked{&socket, &bytes, change, std::string(subject)};
 }
 
 void DurableAnswers::deliver(std::uint64_t covered, const StateWriter* writer) {
-  std::vector<std::pair<std::uint64_t, Parked>> due;
-  {
-    const std::lock_guard lock(mutex_);
-    for (const std::uint64_t token : order_.release(covered)) {
-      const auto it = parked_.find(token);
-      if (it == parked_.end()) continue;
-      due.emplace_back(token, it->second);
-      // Marked as being sent so that forget waits for this send to end.
-      sending_.insert(token);
-      parked_.erase(it);
-    }
-  }
-  if (due.empty()) return;
-  // Sent outside the lock: the loop goes on parking answers meanwhile.
-  std::vector<Delivered> done;
-  done.reserve(due.size());
-  for (const auto& [token, parked] : due) {
-    Wire refusal;
-    // A refusal replaces the answer only when a writer is given, the answer has a subject and its
-    // change failed.
-    if (writer != nullptr && !parked.subject.empty()) {
-      if (const auto failure = writer->failure_of(parked.change))
-        refusal = StateWriter::refusal(*failure, parked.subject);
-    }
+  std::unique_lock lock(mutex_);
+  const std::vector<std::uint64_t> released = order_.release(covered);
+  // One turn per token. The lock is let go during each send, so entries can change between turns.
+  for (const std::uint64_t token : released) {
+    const auto it = parked_.find(token);
+    // Withdrawn by forget before its turn came.
+    if (it == parked_.end()) continue;
+    // Parked again since for a later change: with covered 6, an answer now waiting for 9 stays, and
+    // its own place in order_ releases it.
+    if (it->second.change > covered) continue;
+    // Marked during its own turn only, so that forget waits for no other answer. A token already
+    // marked is being sent by another call of deliver.
+    if (!sending_.insert(token).second) continue;
+    const Parked parked = it->second;
+    // Sent outside the lock: the loop goes on parking and forgetting answers meanwhile.
+    lock.unlock();
+    Wire refusal = refusal_instead(writer, parked.change, parked.subject);
     const std::string_view bytes = refusal ? std::string_view(*refusal) : std::string_view(*parked.bytes);
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-      const platform::IoResult r = platform::send_some(*parked.socket, bytes.substr(sent));
-      // sent records how far the answer got, so the loop can send the rest.
-      if (r.status != platform::IoStatus::Transferred) break;  // the loop retries and sees the outcome
-      sent += r.bytes;
-    }
-    done.push_back({token, sent, std::move(refusal)});
-  }
-  {
-    const std::lock_guard lock(mutex_);
-    // Clearing these marks and notifying sent_ wakes any forget waiting on them.
-    for (const Delivered& d : done) sending_.erase(d.token);
-    delivered_.insert(delivered_.end(), done.begin(), done.end());
-  }
-  sent_.notify_all();
-}
-
+    // sent records how far the answer got, so the loop can send the rest.
+    const std::size_t sent = send_while_wanted(*parked.socket, bytes, [&] {
+      const std::lock_guard checking(mutex_);
+      return parked_.contains(token);
+    });
+    lock.lock();
+    sending_.erase(token);
+    // Without its entry the answer was withdrawn during the send: the loop expects no result.
+    if (parked_.erase(token) != 0) delivered_.push_back({token, sent, std::move(refusal)});
+    // Wakes a forget waiting for this answer without making it wait for the next ones.
+    sent_.notify_all();
+  }
+}
+
+// Each answer is recorded as its turn ends, so this may return the first answers of a write while
+// the others are still being sent; a later call returns those.
 std::vector<DurableAnswers::Delivered> DurableAnswers::take_delivered() {
   const std::lock_guard lock(mutex_);
   return std::exchange(delivered_, {});
@@ -100,10 +121,13 @@
 
 void DurableAnswers::forget(std::uint64_t token) {
   std::unique_lock lock(mutex_);
-  // An answer being sent keeps its socket until the send ends.
-  sent_.wait(lock, [&] { return !sending_.contains(token); });
+  // Withdrawn before waiting: deliver skips an answer whose turn has not come, and stops one being
+  // sent after the socket write in progress.
   order_.forget(token);
   parked_.erase(token);
+  // That write still uses the socket and the bytes, so they must stay until its turn ends.
+  sent_.wait(lock, [&] { return !sending_.contains(token); });
+  // The turn may have ended before the withdrawal: its result is dropped too.
   std::erase_if(delivered_, [&](const Delivered& d) { return d.token == token; });
 }
 
